Some checks in the receivables screen tests look for a message anywhere in what the test has shown so far, or only at the last text, so a message from an earlier step can satisfy them. This affects refused launches that share a text, both answers to the dispensing question, reading the provider's status on an empty boleto list, and the print button refusing one address after another. In those places a step that went silent would still pass. Each of these steps should be judged by the messages it shows itself, with the program's behaviour unchanged.

The recorder `mensagens` keeps every message box of a test in order and does not forget one between steps. `Saw` therefore answers whether a text has appeared at any time so far, and `Texts().back()` gives the last text, whichever step produced it. Both are sound when a text can come from one step only. They stop proving anything when two steps of the same test are expected to show the same words, because the first step already makes the check of the second one true.

The launch loop shows this most clearly. A debt of 0 and one of -10,00 are refused with the same words, and the check is `EXPECT_TRUE(mensagens.Saw(c.mensagem))`. Once the launch of 0 has shown the refusal, the check for -10,00 is true before its launch is even triggered. If the screen refused the negative amount in silence, the loop would still pass. The branch for a case without a message does better, since it compares the number of messages with `antes`, but that comparison is not applied to the cases that expect a text.

The dispensing test has the same fault in another form. With the voucher's own customer chosen, it triggers `acDispensaCob` twice, first answering 1 for "NÃO" and then 0, and looks for the question once, after both. If only one of the two triggers asked, `Saw` would still find the text. In particular, a second trigger that dispensed the debt without asking would leave the balance and type that the test expects, and the question from the first trigger would cover for it.

On the empty boleto list, the loop over the four actions is already careful, because it requires `antes + 1` messages before it reads the last text. The click on `btnLerRetorno` after the loop has no such count. The last action has just left "Não há cobranças na lista" at the end of the recorder, so a click that did nothing would pass. The print button has the same problem inside its loop: from the second value of `outro` on, "Sem Boleto Para Impressão" is already the last text. The count of `abertos` does still prove that no address was opened, but not that the user was told why.

I want one way of asking what a single step showed. A fixture member, `Durante`, takes the step as a callable, notes how many messages exist, runs it, and returns the texts that came after that point. Repeating an `antes` variable and a size comparison at each place would also work, as the existing loop does, but it takes a separate count check in front of each text check, and that is exactly what was left out in the weak places. Clearing the recorder between steps is not an option within this file, because `MessageRecorder` declares no way to do so, and it would also take the history away from checks that rightly use it.

With the launch of -10,00 as the example, suppose the screen gave no message. Today `Saw` finds the text left by the launch of 0 and the case passes. With `Durante` the result is an empty vector, `esperadas` holds one text, and the comparison fails, naming the amount. When the screen does refuse aloud, the result is a vector with that one text and the case passes. The cancelled amount needs no branch of its own: `esperadas` stays empty and the launch has to be silent, as before.

For `btnLerRetorno` the example is just as short. If the click showed nothing, `Texts().back()` would return the refusal of the last action and the check would hold, whereas `Durante` returns an empty vector that differs from `recusa`. A click that shows the refusal once returns exactly `recusa`. The four actions can use the same comparison, which keeps both of their present demands, one new message and this exact text, in a single assertion.

For the refusals I compare the whole vector, since a refused step should say one thing and stop. For dispensing I compare only the first text of each trigger, because the confirmed one may go on to report something after the question, and the present test makes no claim about that. The question has to come first in any case: the recorder hands the scripted 1 to the first message box, and any message before the question would use that answer up. `front()` needs a non-empty vector, so an `ASSERT_FALSE` on `empty()` precedes it.

The comparisons are stricter than the old ones, so I have to consider whether the program meets them. The empty-list refusal of `btnLerRetorno` comes from the screen's `TemBoleto` check, which is documented to give that message. The refusals of a negative amount and of the later addresses are probably single messages as well, because the first case of each kind already shows the same text; running the suite has to confirm that.

The other uses of `Saw` and `Texts().back()` can stay where their text belongs to one step. What the tests should now pin down is that each refused launch, each trigger of the dispensing action, the reading on an empty list and each refused address speaks for itself. Nothing in the screen changes, and the checks on balances, on opened addresses and on requests to the provider keep their present expectations.

@@ -125,6 +125,17 @@
   int Vales() { return tela->GridVales->model()->rowCount(); }
   int Boletos() { return tela->GridBoletos->model()->rowCount(); }
   long long Cobranca() { return provedor.servidor.UltimaCobranca(); }
+  // Runs `passo` and gives the texts shown meanwhile, in order. The recorder keeps the messages of
+  // the whole test, so a text that an earlier step has shown already proves nothing about a later
+  // one.
+  template <class Passo>
+  std::vector<std::string> Durante(Passo&& passo) {
+    const std::size_t antes = mensagens.Messages().size();
+    passo();
+    std::vector<std::string> textos = mensagens.Texts();
+    textos.erase(textos.begin(), textos.begin() + static_cast<std::ptrdiff_t>(antes));
+    return textos;
+  }
 
   testing_ui::MessageRecorder mensagens;
   testing_ui::ModalAnswerer prompts;
@@ -230,16 +241,14 @@
     // is therefore not enough; the key has to be set.
     tela->EditCliente->setText(QStringLiteral("MARIA DA SILVA"));
     tela->IDCliente = c.cliente ? "40" : "0";
-    // A cancelled amount must pass in silence, and only a comparison with the earlier number of
-    // messages can show that.
-    const std::size_t antes = mensagens.Messages().size();
     respostas = {c.valor, std::string("V-1")};
     parcelas = 1;
-    tela->acLancaCobranca->trigger();
-    if (c.mensagem)
-      EXPECT_TRUE(mensagens.Saw(c.mensagem)) << c.mensagem;
-    else
-      EXPECT_EQ(mensagens.Messages().size(), antes);
+    // A debt of 0 and one of -10,00 are refused with the same words, so each case is held to the
+    // messages of its own launch. A cancelled amount must pass in silence.
+    std::vector<std::string> esperadas;
+    if (c.mensagem) esperadas.push_back(c.mensagem);
+    EXPECT_EQ(Durante([this] { tela->acLancaCobranca->trigger(); }), esperadas)
+        << "customer picked: " << c.cliente << ", amount: " << c.valor.value_or("(cancelled)");
     // A refused launch leaves its later answers unused, and they must not reach the next case.
     respostas.clear();
   }
@@ -391,12 +400,17 @@
   EXPECT_EQ(Contar("SELECT SALDO FROM TNOTADUPLICATA"), 80);
 
   Escolher(41, "JOAO SOUZA");
+  // The question has to come both times, before anything else is shown.
+  const std::string pergunta = "Deseja Dispensar a Dívida Selecionada!";
   mensagens.Script({1});  // "NÃO"
-  tela->acDispensaCob->trigger();
+  const std::vector<std::string> negada = Durante([this] { tela->acDispensaCob->trigger(); });
+  ASSERT_FALSE(negada.empty());
+  EXPECT_EQ(negada.front(), pergunta);
   EXPECT_EQ(Contar("SELECT SALDO FROM TNOTADUPLICATA"), 80);
   mensagens.Script({0});
-  tela->acDispensaCob->trigger();
-  EXPECT_TRUE(mensagens.Saw("Deseja Dispensar a Dívida Selecionada!"));
+  const std::vector<std::string> confirmada = Durante([this] { tela->acDispensaCob->trigger(); });
+  ASSERT_FALSE(confirmada.empty());
+  EXPECT_EQ(confirmada.front(), pergunta);
   // A dispensed debt is not deleted: its balance becomes 0 and its type E, which takes it out of
   // the voucher list.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE SALDO = 0 AND TIPO = 'E'"), 1);
@@ -548,17 +562,15 @@
   const std::size_t enviadas = provedor.servidor.Requisicoes().size();
   tela->btnImprimir->click();
   EXPECT_TRUE(mensagens.Saw("Sem Boleto Para Impressão"));
+  const std::vector<std::string> recusa{"Não há cobranças na lista"};
   for (core::TAction* acao : {tela->acCancelarBoleto, tela->acBaixaManual, tela->acAlterarVencimento,
                               tela->acReenviarBoleto}) {
-    const std::size_t antes = mensagens.Messages().size();
-    acao->trigger();
-    // Exactly one more message means that the action stopped at the refusal and did not go on to
+    // This message and no other means that the action stopped at the refusal and did not go on to
     // ask for confirmation.
-    ASSERT_EQ(mensagens.Messages().size(), antes + 1) << acao->text().toStdString();
-    EXPECT_EQ(mensagens.Texts().back(), "Não há cobranças na lista");
-  }
-  tela->btnLerRetorno->click();
-  EXPECT_EQ(mensagens.Texts().back(), "Não há cobranças na lista");
+    ASSERT_EQ(Durante([acao] { acao->trigger(); }), recusa) << acao->text().toStdString();
+  }
+  // The reading refuses with the same words as the actions, so it has to show them once more.
+  EXPECT_EQ(Durante([this] { tela->btnLerRetorno->click(); }), recusa);
   EXPECT_EQ(provedor.servidor.Requisicoes().size(), enviadas);
 }
 
@@ -601,9 +613,11 @@
     // a reload. Another host and a local file are both turned down, as if the charge had no boleto
     // at all.
     tela->CarregarCobrancas();
-    tela->btnImprimir->click();
+    // Each address has to bring the refusal itself; the one before has left the same text behind.
+    EXPECT_EQ(Durante([this] { tela->btnImprimir->click(); }),
+              (std::vector<std::string>{"Sem Boleto Para Impressão"}))
+        << outro;
     EXPECT_EQ(abertos.size(), 1u) << outro;
-    EXPECT_EQ(mensagens.Texts().back(), "Sem Boleto Para Impressão") << outro;
   }
 }
 
